The window memory benchmark prints the process's total memory at rest and again after each table page is shown. How much a single page costs has to be worked out by subtracting one line from the line above it. That cost is the reason the pages are visited at all, so the benchmark should state it. After each page's line, print the change in every figure since the previous reading, and after the last page print what the four pages added together. The closing goal verdict should judge the same at-rest reading that was printed. Leave the existing output lines worded as they are.

Today `print_memory` reads the process's figures, formats them straight into `printf` and forgets them. Each call therefore produces an absolute total and nothing else. The loop over main, aux, gpo1 and gpo2 calls it once per page, 500 ms after the page is made current, so the output is a column of growing totals. The comment at the top says why the pages are visited: a page's 3D graph allocates its drawing buffers when it is first shown. The size of that allocation is exactly what the output leaves the reader to calculate.

The cause is that no reading outlives the call that prints it. The at-rest code already works around this: right after `print_memory("at rest:")` it reads `VmRSS` a second time, just to have a number for the goal verdict. Those are two separate readings of a live process with a `printf` between them, so they can differ. If the first gives 119.9 MB and the second 120.1 MB, the report shows both numbers as the at-rest figure. Should `goal_mb` lie between them, the verdict even contradicts the line printed earlier.

So the figures need to become a value. I put the four of them, resident, anonymous, heap held and heap in use, into a small struct called `memory_figures`, and let `print_memory` return the one it has just printed. A separate read function followed by a print function would also work, but nothing here needs a reading that is not printed. Returning the printed reading also guarantees that later arithmetic uses the same numbers the reader sees.

The differences go on lines of their own through a new `print_growth`, instead of being appended to the existing lines. Those lines already carry four figures each and are long enough. Keeping their format strings also means that anybody who compares old and new output still finds the same text. The growth lines use the same 34-character label and the same field widths, so each change stands directly under the total it belongs to. The `+` flag in the format marks them as changes and not as totals.

Take a process with `VmRSS` at 102400 kB at rest, 102912 kB after the main page and 120832 kB after the aux page. The present code prints 100.0, 100.5 and 118.0 MB resident and stops there. With the change the same three totals appear, the main page is followed by +0.5 MB and the aux page by +17.5 MB. If the last page leaves `VmRSS` at 156672 kB, which is 153.0 MB, the closing line reports +53.0 MB for the four pages together.

Each page is compared with the reading before it, not with the at-rest one, because the second would only give a running sum. For this the loop keeps the newest reading in `latest`, which starts as a copy of `at_rest`. After the loop `latest` holds the reading of the last page, so the total needs no further reading. It also equals the sum of the four page changes, apart from rounding in the print.

A change can be negative, since malloc may return memory to the system and the kernel may drop file-backed pages. The signed format shows that honestly, and I do not clamp it to zero. The differences are taken from the unrounded values, so a printed change can be 0.1 MB away from what subtracting two printed totals gives. A page that is already visible when the window opens, probably main, will show a change near zero, which is correct because its buffers are then part of the at-rest figure.

The heap figures exist only where `__GLIBC__` is defined. Elsewhere the two heap members stay 0, and `print_growth` leaves the heap part out under the same condition as `print_memory`, so no invented zeros appear. As for the resident values, `status_kb` returns -1 when `/proc/self/status` cannot be opened. Both readings are then equally meaningless and their difference is 0.0, next to totals that already look wrong.

The verdict keeps its wording and its strict comparison with `goal_mb`, and only takes its number from `at_rest.resident`. The header comment has to mention the new lines, because it describes what the program prints. A check of the output should pin down three things: the resident figure in the verdict equals the one on the at-rest line, every page line is followed by one growth line, and the four page changes add up to the final total within rounding.

@@ -2,7 +2,8 @@
 // The main window's memory at rest: started against the simulated unit as `quorvane
 // --simulate` starts, connected and then left alone, before a single live sample is stored.
 // Prints the resident memory and the heap, then the same after each table page has been shown
-// once (a page's 3D graph allocates its drawing buffers when it is first shown).
+// once (a page's 3D graph allocates its drawing buffers when it is first shown), each time
+// with what changed since the reading before, and at the end what the four pages added.
 //
 //     bench_window_memory [seconds at rest]        (default 5)
 #include "bench_gui.h"
@@ -30,17 +31,42 @@
     return kb / 1024.0;
 }
 
-/// Resident memory (all of it, and the part not backed by files) and the heap: what malloc
-/// holds from the system and what of it is in use.
-void print_memory(const char* when)
+/// One reading, in MB: resident memory (all of it, and the part not backed by files) and the
+/// heap: what malloc holds from the system and what of it is in use.
+struct memory_figures
 {
-    std::printf("%-34s resident %6.1f MB (anonymous %6.1f MB)", when, mb(bench::status_kb("VmRSS")),
-                mb(bench::status_kb("RssAnon")));
+    double resident = 0;
+    double anonymous = 0;
+    double heap_held = 0; // the heap figures stay 0, and are not printed, without glibc
+    double heap_used = 0;
+};
+
+/// Prints the memory of this moment and returns the reading it printed.
+memory_figures print_memory(const char* when)
+{
+    memory_figures now;
+    now.resident = mb(bench::status_kb("VmRSS"));
+    now.anonymous = mb(bench::status_kb("RssAnon"));
+    std::printf("%-34s resident %6.1f MB (anonymous %6.1f MB)", when, now.resident,
+                now.anonymous);
 #ifdef __GLIBC__
     const struct mallinfo2 heap = mallinfo2();
-    std::printf(", heap %6.1f MB held, %6.1f MB in use",
-                (heap.arena + heap.hblkhd) / (1024.0 * 1024.0),
-                (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+    now.heap_held = (heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
+    now.heap_used = (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    std::printf(", heap %6.1f MB held, %6.1f MB in use", now.heap_held, now.heap_used);
+#endif
+    std::printf("\n");
+    return now;
+}
+
+/// Prints what changed between two readings; negative where memory was given back.
+void print_growth(const char* what, const memory_figures& before, const memory_figures& after)
+{
+    std::printf("%-34s resident %+6.1f MB (anonymous %+6.1f MB)", what,
+                after.resident - before.resident, after.anonymous - before.anonymous);
+#ifdef __GLIBC__
+    std::printf(", heap %+6.1f MB held, %+6.1f MB in use", after.heap_held - before.heap_held,
+                after.heap_used - before.heap_used);
 #endif
     std::printf("\n");
 }
@@ -66,17 +92,21 @@
         const int samples = window.worker()->log_times().size();
         std::printf("at rest for %d s after connecting, %d live samples stored\n", seconds,
                     samples);
-        print_memory("at rest:");
-        const double at_rest = mb(bench::status_kb("VmRSS"));
+        const memory_figures at_rest = print_memory("at rest:");
+        memory_figures latest = at_rest;
 
         auto* pages = window.findChild<QTabWidget*>("main_tab");
         for (const char* page : {"main", "aux", "gpo1", "gpo2"}) {
             pages->setCurrentWidget(window.findChild<QWidget*>(page));
             bench::run_events_for(app, 500);
-            print_memory(qPrintable(QString("after the %1 page was shown:").arg(page)));
+            const memory_figures now =
+                print_memory(qPrintable(QString("after the %1 page was shown:").arg(page)));
+            print_growth("  added by this page:", latest, now);
+            latest = now;
         }
-        std::printf("at rest %.1f MB resident, goal under %.0f MB: %s\n", at_rest, goal_mb,
-                    at_rest < goal_mb ? "met" : "NOT met");
+        print_growth("added by the four pages together:", at_rest, latest);
+        std::printf("at rest %.1f MB resident, goal under %.0f MB: %s\n", at_rest.resident,
+                    goal_mb, at_rest.resident < goal_mb ? "met" : "NOT met");
     }
     d2xx_install_backend(nullptr);
     return 0;
